PDB files with more than 99999 atoms or residue numbers above 9999 often continue their numbering in hybrid-36, where "A000" follows "9999" and "A0000" follows "99999". The integer reader for PDB columns rejects such fields today, so atom records with these residue numbers are dropped and such atom serials become 0. Large structures therefore load incomplete. Please make four- and five-character column fields in hybrid-36, upper-case and lower-case ranges alike, read as the numbers they stand for. Fields that read as integers today must keep their values, and mmCIF integers must stay decimal.

The integer reader for PDB columns, `readInt`, has two ways to convert a field. Text that `plain` accepts goes through `strtol`, and anything else falls through to `sscanf` with "%i". A field such as "A000" contains a letter, so `plain` rejects it. `sscanf` then finds neither a digit nor a sign at the start and converts nothing, and `readInt` returns false.

That result is costly for the callers. The PDB reader returns early from an atom record when the residue number in columns 23 to 26 is unreadable, so the atom is lost. For the serial in columns 7 to 11 it falls back to 0. Hybrid-36 exists because these two fields are only four and five columns wide, and a large structure can outgrow both of them.

The scheme is simple. Decimal numbers are used as long as they fit the width. After that the field becomes a base-36 number whose first character is a letter, first with upper-case letters and then with lower-case ones. The offset depends on the width, so "A000" is 10000 while "A0000" is 100000. The decoder therefore has to look at the length of the column text and not just at its characters.

I put the decoding in a helper, `readHybrid36`, which `readInt` calls just before the `sscanf` fallback. Plain decimal fields never reach it, so the common case costs nothing extra. The order is also safe for the other fields, because "%i" cannot convert text that starts with a letter, and the helper accepts only text that does. A field such as "0x1F" starts with a digit, so the helper refuses it and `sscanf` still reads it as 31.

Calling `strtol` with base 36 looks like a shortcut, but it does not fit. It ignores the case of letters, so "A000" and "a000" would give the same value, although they are the first numbers of two different ranges. It would also skip leading blanks and stop quietly at a bad character. A short loop over the characters with a strict digit function states the rules directly, and `isDigit`, `isLetter`, `isUpperLetter` and `upper` from the header already do the classification.

Two inputs show the arithmetic. For "A000" the base-36 value is 466560, which is also ten times the lead unit 46656. Subtracting that and adding the range start 10000 gives 10000, where the present code returns false. For "a000" the same steps give 10000 again, and the lower-case range then adds 26 lead units, or 1213056, which makes 1223056. That is exactly one more than "ZZZZ", so the two ranges join without a gap. The largest five-character value, "zzzzz", is 87440031 and fits in an `int`, as do all the intermediate values.

The helper has to be strict about what it takes. It wants exactly four or five characters, so " A00" with a leading blank and a field cut short by the end of the line to "A00" are both refused. It also wants one case throughout, so "A00f" is refused. All of these then go to `sscanf`, which fails on them as it does now. The helper writes `value` only after each character has been checked, so a refused field leaves the caller's variable alone.

There is one consequence to accept. A placeholder such as "XXXX" fits the scheme and now reads as 1127077 instead of being unreadable, because nothing in the field itself tells the two apart. In the same way, a serial written in plain hexadecimal that starts with a letter, such as "a0000", is taken as hybrid-36. Such a serial reads as 0 in the PDB reader today, so no correct value is lost, but the new value is not the one its writer meant.

The mmCIF side should not follow. `parseInt` uses base 10 and refuses "A000", and that is right, because an mmCIF value has no fixed width that a number could outgrow. I extend its comment to say so, since the difference from `readInt` is now larger than the octal rule alone. The comment in `plain` also needs a few words, because a field with a letter no longer always ends up in `sscanf`. The comment at the declaration of `readInt` describes only the "%i" rules and should mention hybrid-36 in a follow-up.

A test should pin the joins between the ranges: "9999" and "A000", "ZZZZ" as 1223055 and "a000" as 1223056, and for five columns "A0000" as 100000 and "zzzzz" as 87440031. It should check that "A00f", " A00" and "A00" stay unreadable, and that "010" still reads as 8 and "0x1F" as 31. A record whose residue number is "A00F" should come through the PDB reader with residue number 10015, and `parseInt` should still refuse "A000".

@@ -1,4 +1,5 @@
-// Text fields of the structure readers: the column copy and the number readers.
+// Text fields of the structure readers: the column copy and the number readers, with the hybrid-36
+// numbers of PDB columns.
 #include "pdb/text_fields.hpp"
 
 #include <cmath>
@@ -27,12 +28,46 @@
     bool plain(bool real) const {
         for (const char* c = text; *c; ++c) {
             // A letter or a tab sends the field to sscanf, so "1e5", "nan" and "0x1F" take the
-            // slower path.
+            // slower path. readInt decodes hybrid-36 numbers such as "A000" before that.
             if (!isDigit(*c) && *c != ' ' && *c != '+' && *c != '-' && !(real && *c == '.')) return false;
         }
         return true;
     }
 };
+
+// The value of one base-36 digit, or -1 for any other character. The letters of a hybrid-36 number
+// share one case, so a letter of the other case gives -1 too.
+int base36Digit(char c, bool upperCase) {
+    if (isDigit(c)) return c - '0';
+    if (!isLetter(c) || isUpperLetter(c) != upperCase) return -1;
+    return upper(c) - 'A' + 10;
+}
+
+// Hybrid-36 numbers continue the decimal numbers that no longer fit their columns: "9999" is
+// followed by "A000" (10000), and "ZZZZ" (1223055) by "a000" (1223056). The offset depends on the
+// width, so "A0000" is 100000. Only the widths of residue numbers (4) and atom serials (5) are
+// read; `value` is left alone when the text is no such number.
+bool readHybrid36(std::string_view text, int& value) {
+    if ((text.size() != 4 && text.size() != 5) || !isLetter(text[0])) return false;
+    const bool upperCase = isUpperLetter(text[0]);
+    int number = 0;
+    int leadUnit = 1;     // what one step of the first character is worth: 36^(width - 1)
+    int rangeStart = 1;   // the first number too wide for decimal digits: 10^width
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = base36Digit(text[i], upperCase);
+        if (digit < 0) return false;
+        number = number * 36 + digit;
+        if (i > 0) leadUnit *= 36;
+        rangeStart *= 10;
+    }
+    // The first character is at least 'A', worth 10, so the upper-case range starts at 10 units.
+    number += rangeStart - 10 * leadUnit;
+    // The lower-case range follows the 26 leading letters of the upper-case one. The largest
+    // number, "zzzzz", is 87440031: always in range.
+    if (!upperCase) number += 26 * leadUnit;
+    value = number;
+    return true;
+}
 
 // What follows the bracket is not examined: "12.345(6)" stops at the bracket and passes, while
 // "12abc" stops at a letter and fails.
@@ -61,6 +96,9 @@
         value = static_cast<int>(parsed);  // at most 5 columns: always in range
         return true;
     }
+    // "%i" converts no text that starts with a letter, and a hybrid-36 number always does, so this
+    // changes no field that sscanf can read.
+    if (readHybrid36(columnsText, value)) return true;
     return std::sscanf(field.text, "%i", &value) == 1;
 }
 
@@ -99,7 +137,9 @@
     buffer[text.size()] = 0;
     char* end = nullptr;
     const long long parsed = std::strtoll(buffer, &end, 10);
-    // Base 10 reads "010" as 10, unlike readInt. Overflow in strtoll saturates at the long long
+    // Base 10 reads "010" as 10, unlike readInt. It also refuses hybrid-36 numbers such as "A000":
+    // an mmCIF value has no fixed width that a decimal number could outgrow.
+    // Overflow in strtoll saturates at the long long
     // limits, which this range check also refuses.
     if (end == buffer || !numberEndsWell(end) || parsed < -2147483647LL - 1 || parsed > 2147483647LL) return false;
     value = static_cast<int>(parsed);
